When the shortest form of a number has 16 digits and ends in 5, number formatting converts the value a second time, at a fixed precision, only to learn which way the 15-digit rounding goes. Script output and cell text can contain many computed values, so this repeated work is avoidable. For magnitudes from 1e-8 up to just under 1e37, please have such a tie settled directly from the value, without the second conversion. Ties beyond that range, and subnormals, may keep the exact conversion. The text produced must stay the same for every number.

When `fewDecimals` does not settle a value, `significantDigits` asks `numeric::toChars` for the shortest scientific form, and for most such values those digits are enough to round to 15. The exception is a form with exactly 16 digits whose last digit is 5. The shortest form then lies exactly on the half between two 15-digit decimals, while the double itself may be slightly above it, slightly below it or exactly on it. The digits alone cannot tell these cases apart.

Today the `tie` flag sends every such value to a second `numeric::toChars` call with precision 14, followed by a second `parseScientific`. The result is right, but a full conversion is run to obtain a single yes or no. Computed values often need 16 or 17 digits, so this is not a rare corner. `scripts/textforms.cpp` appends numbers through this code, and the cell value and formula code format through it as well, so the work is probably repeated many times in a large drawing.

The missing information is only the sign of the difference between the double and the half. Let `kept` be the first 15 digits read as an integer. The half is then `kept + 0.5`, scaled by a power of ten that follows from the decimal exponent. With `decimals = 14 - d.exponent`, the question becomes whether `magnitude` times ten to the `decimals` is above or below `kept + 0.5`. For a negative `decimals`, the power moves to the other side and multiplies the half instead.

Using the 15 kept digits plus one half, and not the 16-digit integer, matters for exactness. A 16-digit odd integer can exceed 2^53, and then a double cannot hold it. `kept` is below 10^15, so `kept + 0.5` needs at most 51 bits and is always exact. Powers of ten are exact in a double up to 1e22, so the table stops there, and a tie that would need a larger power is reported as `Rounding::Undecided`.

The comparison cannot be an ordinary multiplication followed by a subtraction. The product lies between 10^14 and 10^15, where neighbouring doubles are between 1/64 and 1/8 apart, and the difference I am looking for can be smaller than that spacing. The product would then round onto the half and hide the sign. `std::fma` rounds once, after the exact subtraction, so a nonzero difference keeps its sign and a zero result means a true tie. Underflow is not a concern, because the supported decimal exponents run only from -8 to 36.

A true tie has to follow the rule of the conversion it replaces. The comment on the precision overload in `conversion.h` promises the exact binary value rounded to nearest, with ties to even. So when `excess` is zero, I round up only if `kept` is odd. Always rounding such a tie up would look natural next to the existing `>= '5'` test, but it would change the text for some values.

Take 1000000000000.125. Its shortest form has the digits 1000000000000125 and exponent 12, so the present lines see a tie and convert again with precision 14, which gives 1.00000000000012e+12 and the text "1000000000000.12". Under the new lines, `decimals` is 2, `kept` is 100000000000012 and the half is 100000000000012.5. The product is exactly that number, `excess` is zero, `kept` is even, and the digits round down to the same text.

Now take 1000000000000.375. The present lines again convert twice and arrive at "1000000000000.38". With the new lines `kept` is 100000000000037 and `excess` is again zero, but this time `kept` is odd, so the result is `Rounding::Up`. The last kept digit goes from 7 to 8, which gives the same text. The whole number 1000000000000015 exercises the other branch: `decimals` is -1, the half times 10 equals the value, and the odd `kept` of 100000000000001 rounds up to give "1.00000000000002E+15".

The decision now has to reach the branch that shortens the digits, so `roundUp` can no longer be read from the sixteenth digit there. I compute a `Rounding` before the branches. It comes from `roundingOfTie` for a tie, is `Up` when there are more than 15 digits and the sixteenth is 5 or greater, and is `Down` otherwise. The check on `d.count` comes before the read of `d.digits[15]`, because a shorter form never writes that element. The existing carry loop then serves settled ties too, including a `kept` made entirely of nines.

Subnormals keep the fixed-precision conversion through their own flag, because the argument about the shortest form does not hold at their reduced precision. Ties outside the table also keep it, through `Undecided`. I considered scaling in two steps to cover the whole exponent range, but the second multiplication would no longer be exact, and the sign could not be trusted without more arithmetic. Drawing measurements should mostly fall well inside the supported range, so the simpler rule is the better trade.

`fewDecimals` has its own `kPowers`, which holds the first seven powers. I would rather share one table than keep two, so the table moves to namespace scope, and the loop gets an explicit limit of 6 decimals. That limit must not grow along with the table: each extra decimal is another multiplication, rounding and division for values that end up in the general conversion anyway. The comment above `Digits` also needs correcting, since it says that the tie always takes the slower route.

A test should compare the formatted text with the precision 14 conversion for ties just above, just below and exactly on the half, with both even and odd kept digits. It should include exponents -8 and 36, and -9 and 37 just outside them, so that both sides of the switch are covered. The number format test already formats a value into a variable named `fast`, so it probably compares against a slower reference and could take these cases. On a processor without a fused instruction, `std::fma` runs in software, which is still correct and probably cheaper than a conversion, though that remains to be measured.

@@ -17,13 +17,20 @@
 // 15 digits or fewer it is the 15-digit rounding itself. With 16 or 17 digits, rounding its
 // digits gives the same result as rounding the exact value, except when they end exactly on
 // the half: no 15-digit rounding boundary can lie strictly between the value and its shortest
-// form, or that boundary would have been the shorter form. That tie, and subnormals with
-// their reduced precision, take the exact (slower) route.
+// form, or that boundary would have been the shorter form. That tie is settled by comparing
+// the value itself with the half where the power of ten between them is exact. Other ties, and
+// subnormals with their reduced precision, take the exact (slower) route.
 struct Digits {
     char digits[24];
     int count = 0;
     int exponent = 0;
 };
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 Digits parseScientific(const char* begin, const char* end) {
     Digits d;
@@ -50,9 +57,10 @@
 // to that decimal of at most 15 digits, nearer than half a step of the 15-digit grid: so the
 // decimal is the 15-digit rounding itself.
 bool fewDecimals(double magnitude, Digits& d) {
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    for (int decimals = 0; decimals < static_cast<int>(std::size(kPowers)); ++decimals) {
-        const double power = kPowers[decimals];
+    // Each further decimal costs the values that need the general conversion another try.
+    constexpr int kMostDecimals = 6;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double power = kPowersOfTen[decimals];
         const double scaled = magnitude * power;
         if (!(scaled < 1e15)) {
             return false;
@@ -70,6 +78,34 @@
     return false;
 }
 
+// What happens to the 15th digit when the digits after it are dropped.
+enum class Rounding { Down, Up, Undecided };
+
+// For a shortest form of 16 digits ending in 5: the side of the half on which the value itself
+// lies. The 15 digits kept, as a whole number, plus 0.5 are exact in a double, and so is the
+// power of ten that brings the value and the half to one scale. The fused multiply-add rounds
+// only after the subtraction, so the sign of its result is the sign of the exact difference,
+// and zero means a true tie, which goes to the even digit as in the exact conversion.
+// Undecided when the power of ten would not be exact.
+Rounding roundingOfTie(double magnitude, const Digits& d) {
+    const int decimals = 14 - d.exponent;
+    if (std::abs(decimals) > kLargestExactPower) {
+        return Rounding::Undecided;
+    }
+    long long kept = 0;
+    for (int i = 0; i < 15; ++i) {
+        kept = kept * 10 + (d.digits[i] - '0');
+    }
+    const double half = static_cast<double>(kept) + 0.5;
+    const double power = kPowersOfTen[std::abs(decimals)];
+    const double excess = decimals >= 0 ? std::fma(magnitude, power, -half)
+                                        : std::fma(-half, power, magnitude);
+    if (excess != 0.0) {
+        return excess > 0.0 ? Rounding::Up : Rounding::Down;
+    }
+    return kept % 2 != 0 ? Rounding::Up : Rounding::Down;
+}
+
 Digits significantDigits(double magnitude) {
     Digits d;
     if (fewDecimals(magnitude, d)) {
@@ -83,15 +119,19 @@
         numeric::toChars(buffer, buffer + sizeof buffer, magnitude, numeric::Notation::Scientific);
     d = parseScientific(buffer, result.ptr);
     const bool subnormal = magnitude < std::numeric_limits<double>::min();
-    const bool tie = d.count == 16 && d.digits[15] == '5';
-    if (subnormal || tie) {
+    Rounding rounding = Rounding::Down;
+    if (d.count == 16 && d.digits[15] == '5') {
+        rounding = roundingOfTie(magnitude, d);
+    } else if (d.count > 15 && d.digits[15] >= '5') {
+        rounding = Rounding::Up;
+    }
+    if (subnormal || rounding == Rounding::Undecided) {
         result = numeric::toChars(buffer, buffer + sizeof buffer, magnitude,
                                   numeric::Notation::Scientific, 14);
         d = parseScientific(buffer, result.ptr);
     } else if (d.count > 15) {
-        const bool roundUp = d.digits[15] >= '5';
         d.count = 15;
-        if (roundUp) {
+        if (rounding == Rounding::Up) {
             int i = 14;
             while (i >= 0 && d.digits[i] == '9') {
                 d.digits[i] = '0';
